When the desktop service that keeps the screen awake restarts or leaves the session bus during playback, our inhibit is lost with it. ScreenAwake does not notice: it still names that service as the holder, and Release later sends the old cookie to whatever process now owns the name. A desktop service that starts only after playback has begun is likewise never used. While the screen is held, ScreenAwake should notice both cases, drop the lost hold and obtain a new one shortly afterwards. It should announce the result through DesktopAnswered again, so that the screen does not blank mid-programme.

An idle inhibit over D-Bus is state inside the process that granted it. The cookie in mCookie means something only to that process, and mDesktop records which service gave it. If that process ends, the inhibit ends too, even if a replacement takes the same bus name a moment later. The replacement starts with its own, probably empty, list of inhibits.

Nothing in the present code reacts to that. The constructor has an empty body, so no one listens to the bus for changes of ownership. Once a service has granted the hold, mDesktop and mCookie keep their values until Release, whatever happens to the service. Nobody touches the screen while the programme plays, so the desktop's idle timer can run out and blank it, while the object still claims to be held by a named service.

Release makes this slightly worse. It checks only that mDesktop is not negative and then calls SendRelease with the stored cookie, addressed by the service's well-known name. After a restart that message reaches the new process, which never issued the cookie to us. At best it is ignored. If cookies are small counters, which is probably common, the number could belong to another program's inhibit. Forgetting the cookie as soon as its owner goes away solves this without any extra check in Release.

The second half of the problem is a service that arrives late. The inhibit call is sent with setAutoStartService(false), which is right, because playback should not start a foreign screen saver. It also means that a service missing at that moment is passed over. If the player starts at login before the desktop has finished coming up, every candidate can be absent, and today there is no later occasion on which they are asked again.

Qt already has the right tool in QDBusServiceWatcher, and QtDBus is already in use here. I watch each name in the Desktops table with WatchForOwnerChange, because that mode reports arrival, departure and a direct takeover in one signal. Watching only for departure would miss the late starter. The watcher is a child of the ScreenAwake object and lives as long as it does. Without a session bus it has nothing to report, and the first ask behaves as before.

The alternative is to repeat Inhibit at regular intervals. That would create a stack of cookies on a healthy desktop, each needing its own release, and it would still leave a window as long as the interval. Calling AskDesktop(0) directly from the ownership signal is closer, but it has two flaws. A service that has just taken its name may not have its object ready, and a quick restart would produce one round for the departure and another for the return.

So the signal starts a single-shot QTimer with a delay of 1000 ms, and the timer does the asking. Starting it again while it runs simply pushes it back, so a departure and return close together lead to one new round. One second is short compared with the idle timeouts desktops normally use, which are counted in minutes, so the gap in the hold should not matter in practice.

When the signal arrives, there are two situations. If mDesktop is set, only a change to that same service matters: I reset mDesktop to -1 and mCookie to 0, then start the timer. A change to another watched service is ignored, since a working hold should not be moved. If nothing holds the screen, a departure is of no interest, but a non-empty newOwner means there is someone new to ask, so the timer starts. I don't test mHeld in this handler, because the timer's own check when it fires covers it.

When the timer fires, it returns if the hold has been released or a service already holds the screen. If mAsking is still true, a round is under way and may already have passed the service that has just appeared, so the timer starts itself again and looks later. Otherwise it calls AskDesktop(0), which asks the services in their usual order. A Release during the new round needs nothing extra, because the new request goes through the same path as the first one.

Take a hold at index 0 with cookie 7, and let the service restart. Today mDesktop stays 0 and mCookie stays 7, the new process knows of no inhibit, and Release calls SendRelease(0, 7). With the watcher, the departure sets them to -1 and 0, and about a second after the service returns AskDesktop(0) runs. If the new process grants cookie 1, Release calls SendRelease(0, 1). For the late starter, take a hold where every candidate was absent. Today mDesktop remains -1 for the whole programme, whereas now the first arrival with a non-empty owner leads to a new round about 1000 ms later.

The visible difference for callers is that DesktopAnswered can come more than once for one Hold, and that DesktopService() is empty between losing a service and getting a new answer. That matches the documented meaning of both, since the name is to be empty while no service holds the screen. The playback window calls Hold and Release on its own instance, and neither call changes its contract. The class declaration needs nothing new, because the timer and watcher are owned as child objects.

A test should register a fake service, hold, then drop the name and register it again from a fresh fake. It should check that DesktopService() becomes empty and then names the service again, and that Release sends the new cookie and not the old one. A second case should hold with no service present, register one afterwards and wait for a second DesktopAnswered. A third should release during the one-second delay and check that no further inhibit request arrives. Waits need to allow for the 1000 ms delay plus the round trip. I also want to check that existing tests don't remove a fake service while still holding it and expecting silence.

@@ -10,8 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <iterator>
 
@@ -42,6 +44,10 @@
 constexpr uint GnomeInhibitIdle = 8;
 // A desktop that does not answer within this long is taken as absent.
 constexpr int AnswerTimeoutMs = 10000;
+// How long after a desktop service came or went the desktop is asked again. A service that has
+// just taken its name may not be ready to answer yet, and one that restarts leaves and comes
+// back in quick succession: one new round of asking is enough for both.
+constexpr int ReaskDelayMs = 1000;
 
 QString Name(const char* text) {
     return QString::fromLatin1(text);
@@ -61,6 +67,17 @@
     }
 }
 
+// Reports when one of the desktop services comes to the session bus, leaves it or is replaced
+// there by another process. Without a session bus it reports nothing.
+QDBusServiceWatcher* WatchDesktops(QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const Desktop& d : Desktops)
+        watcher->addWatchedService(Name(d.service));
+    return watcher;
+}
+
 // Fire and forget: if it is lost, the desktop still lets go when the program leaves the bus.
 void SendRelease(int desktop, uint cookie) {
     if (!QCoreApplication::instance())
@@ -73,7 +90,40 @@
 
 } // namespace
 
-ScreenAwake::ScreenAwake(QObject* parent) : QObject(parent) {}
+ScreenAwake::ScreenAwake(QObject* parent) : QObject(parent) {
+    auto* reask = new QTimer(this);
+    reask->setSingleShot(true);
+    reask->setInterval(ReaskDelayMs);
+    connect(reask, &QTimer::timeout, this, [this, reask] {
+        if (!mHeld || mDesktop >= 0)
+            return;
+        // The round under way may already have passed the service that has come: look again
+        // when it is over.
+        if (mAsking) {
+            reask->start();
+            return;
+        }
+        AskDesktop(0);
+    });
+
+    // An inhibit lives in the process that granted it. When that process leaves the bus, the
+    // inhibit is gone, and a successor under the same name knows nothing of our cookie.
+    connect(WatchDesktops(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reask](const QString& service, const QString& /*oldOwner*/,
+                          const QString& newOwner) {
+                if (mDesktop >= 0) {
+                    // Another service than the one that holds the screen: the hold stands.
+                    if (service != Name(Desktops[mDesktop].service))
+                        return;
+                    mDesktop = -1;
+                    mCookie = 0;
+                } else if (newOwner.isEmpty()) {
+                    // Nothing was held there, and there is nobody new to ask.
+                    return;
+                }
+                reask->start();
+            });
+}
 
 ScreenAwake::~ScreenAwake() {
     Release();
@@ -98,6 +148,8 @@
         return;
     mHeld = false;
     ReleaseX11();
+    // The cookie of a service that has left the bus is already forgotten: its successor must
+    // not be sent a cookie that it never gave us.
     if (mDesktop >= 0)
         SendRelease(mDesktop, mCookie);
     mDesktop = -1;
@@ -120,7 +172,8 @@
         call << QCoreApplication::applicationName() << uint(0) << reason << GnomeInhibitIdle;
     else
         call << QCoreApplication::applicationName() << reason;
-    // A service that is not running is not started for this.
+    // A service that is not running is not started for this. If it comes later, while nothing
+    // holds the screen, the desktop is asked again (see the constructor).
     call.setAutoStartService(false);
     mAsking = true;
     // The answer may come after this object is gone (the window closed meanwhile): the watcher
